A pencil stroke accepts a paper texture number that does not exist, although its constructor promises to refuse pencil parameters out of range. Refuse such a number there. Also, when the paper rejects too many grain places, the error should say which texture and stamp position caused it, so reports can be diagnosed.

Checked compares PaperRoughness, PencilHardness and AltitParam with their limits and then returns the parameters, so PencilTexture passes through unexamined. The class documents that its constructor raises invalid_argument for pencil parameters out of their ranges, and the parameter's range is 0 for none to 3. With PencilTexture 4, the present checks all succeed. The number is then refused only when CPencilTexture is built, as defect_logic with "unknown texture". That probably happens at the first stamp, when the user is already drawing, and it blames the application's logic for what is really a bad argument.

The second weakness is the end of ChoosePlace. When every try is refused, the report carries only "nTry < MOST_TRIES". That text gives neither the limit, nor the paper, nor the place, although refusal depends on the texel under the grain. The facts needed to reproduce the failure are at hand in GetParam() and params, and they are lost.

I add the texture to Checked as a fourth SELF_CHECK, because the other range checks already stand there and the kind invalid_argument is the documented one. Loading the texture in the constructor would also expose a bad number early, but it would move the failure for an unreadable picture as well, which is a different change. In ChoosePlace I keep defect_logic, so a handler that asks for the kind still gets the same answer, and I keep the condition at the start of the text so that reports remain recognisable. ThrowViolation takes a const char*, and the exception holds its expression as a std::wstring, so a local std::string is sufficient for the longer text.

PencilTexture is unsigned, so an upper bound is enough: 0 and 3 still pass, and 4 now raises invalid_argument with "param.PencilTexture <= 3". For texture 2 and a stamp at ix 120, iy 45, the text becomes "nTry < MOST_TRIES: paper texture 2 refuses 100000 places for the stamp at plane pixel (120, 45)". A test should pin the exception's kind for texture 4 at construction and the acceptance of 0 and 3. The second text could be tested with a completely white paper, but a texel of 255 still accepts when Rand returns its largest value, so such a test needs a fixed seed and many grains.

@@ -68,6 +68,10 @@
     SELF_CHECK(invalid_argument, param.PaperRoughness < std::size(GRAINS_BY_ROUGHNESS));
     SELF_CHECK(invalid_argument, param.PencilHardness < std::size(GRAINS_BY_HARDNESS));
     SELF_CHECK(invalid_argument, param.AltitParam <= 5);
+    // The texture indexes no table here, but it is loaded only when a stamp is made. An unknown number
+    // is therefore refused now, as an invalid argument, and not in the middle of the stroke. 0 means
+    // none.
+    SELF_CHECK(invalid_argument, param.PencilTexture <= 3);
     return param;
 }
 
@@ -200,8 +204,15 @@
         // accepts, and 255 accepts only when Rand returns its largest value.
         if (GetRandom().Rand() >= uTexel / 255.0 * LARGEST) return pt;
     }
-    // If every try is refused, the call ends by raising defect_logic.
-    ThrowViolation<defect_logic>("nTry < MOST_TRIES");
+    // If every try is refused, the call ends by raising defect_logic. The texels under the stamp decide
+    // about the refusal, so the text names the texture and the stamp's plane pixel besides the
+    // condition.
+    const std::string strExpression = "nTry < MOST_TRIES: paper texture " +
+                                      std::to_string(GetParam().PencilTexture) + " refuses " +
+                                      std::to_string(MOST_TRIES) + " places for the stamp at plane pixel (" +
+                                      std::to_string(params.ix) + ", " + std::to_string(params.iy) + ")";
+    // The exception keeps a copy of the text.
+    ThrowViolation<defect_logic>(strExpression.c_str());
 }
 
 void CRasterPencilStroke::AddGrain(uint16_t* pStamp, const TThrow& params, CPoint ptCell) {
